After a fork, reset() can fail, for example because the process has run out of descriptors. The epoll-ng engine is then left without descriptors for good. Its wait_events only pauses and returns 0, and new interests cannot be registered, even once descriptors are available again. The engine should recover by itself after a failed reset: when the idle thread waits with a non-zero timeout, and when an interest is added. If an added interest still cannot be served, the caller should get the error that prevented recovery. An engine being destroyed must not come back to life, and no interrupt_wait may get lost through recovery.

The weak point is what happens after reset() returns -1. It releases the pre-fork waiters, lets drop close the old descriptors and returns whatever init() returns. Nothing records that the engine still wants its descriptors. A child that forks close to its descriptor limit can fail here with EMFILE, and that shortage may well be over a moment later.

wait_events shows the consequence directly. It finds m_poll[0] below 0, calls broken_engine_pause() when timeout_us is not 0, and returns 0. Take m_poll[0] == -1 and timeout_us == 5000: the call pauses for about a millisecond, returns 0 and leaves m_poll[0] at -1, so the next call does exactly the same. add_interest does not look at the main poller before it grows the table, so it probably fails later in epoll_ctl with EBADF, which says little about the real cause.

I can only touch this source file, so a new member for the lost state is out. m_poll[0] already encodes "no descriptors" as a negative value, and a second negative value, kRebuild at -2, can mean "no descriptors, but a reset wanted them". The existing test m_poll[0] < 0 in wait_events covers both values. reset() sets the mark only when init() fails, so an engine that has never been reset keeps the plain -1 and behaves as it does now.

The distinction from -1 matters most for destruction. The destructor also goes through drop and fini, and then waits for woken threads to leave. If any negative value allowed a rebuild, a thread calling add_interest during that wait could reopen descriptors in a dying engine and go to sleep in it. fini therefore has to write -1 into each slot, including one that holds kRebuild. Today it assigns -1 only to slots it has just closed, so that assignment moves out of the condition.

For the attempt itself I reuse reset() rather than call init() directly. reset() already sets the mark again on failure, so each later attempt gets another chance without further bookkeeping. Its release step should find no waiters, because no registration can have succeeded while the pollers were missing. I still have to check that release_waiters is harmless on an empty table, but its declared purpose suggests that it is.

In wait_events I keep the pause and put the attempt after it. A failing attempt then costs one round of system calls per pause instead of spinning the idle thread. A call with timeout_us == 0 still returns 0 at once, since a busy scheduler should not pay for failed attempts on each poll. With m_poll[0] == -2 and timeout_us == 5000, the call pauses, rebuilds and returns 0, and if descriptors are available m_poll[0] is a valid descriptor afterwards. errno is saved around the attempt, because the pause preserves it too and wait_events still reports 0.

Returning 0 straight after a rebuild, instead of going on to block, is deliberate. Another OS thread may have called interrupt_wait while there was no eventfd, and that wake-up went nowhere. The interface promises that a blocked or the next wait_events returns at once. When add_interest does the rebuild, there is no wait_events call to return early, so the rebuild helper calls interrupt_wait itself once the new eventfd exists. The price is at most one unnecessary early return of wait_events.

That extra wake-up has a side effect in collect_events. It sleeps until the main poller is readable, and after waking it refills the three directions. An eventfd that nobody reads would keep the main poller readable, so the loop would spin without ever reaching its deadline. I drain the eventfd once a refill finds nothing and before the sleep, which costs one extra read per sleep in the usual case. An interrupt_wait aimed at a collecting engine is absorbed there in the same way.

add_interest attempts the rebuild after the check for a negative descriptor and before m_table.grow. The order matters because reset() empties the table, and a pointer taken earlier would dangle. If the attempt fails, add_interest returns -1 with the errno from init(), for example EMFILE. I leave collect_events without its own attempt: its registrations went with the old descriptors, so an error is more useful than a silent wait on an empty engine, and the next add_interest brings the engine back.

A test should lower the soft RLIMIT_NOFILE so that reset() fails, check that wait_events(5000) returns 0, and check that add_interest fails with EMFILE. After restoring the limit, add_interest on a readable pipe should succeed and its data should be collected. A second case should recover through wait_events alone and then wake a thread waiting on a pipe. A third should recover through add_interest on an idle descriptor and check that collect_events returns 0 at its deadline, which pins down the drain.

@@ -31,6 +31,23 @@
 // Maps direction index d to its interest bit; index d is registered in m_poll[d + 1] and buffered
 // in m_events[d].
 constexpr uint32_t kBits[3] = {INTEREST_READ, INTEREST_WRITE, INTEREST_ERROR};
+// In m_poll[0] after a failed reset: the engine has no descriptors but is still in use, so
+// add_interest and an idle wait_events try to build them again. A plain -1 (never initialised, or
+// under destruction) is left alone.
+constexpr int kRebuild = -2;
+
+// Another attempt at a failed reset: 0, or -1 with the errno of init, and then the engine stays
+// marked for the next attempt. No registration can have succeeded without pollers, so emptying
+// the table again loses nothing.
+int rebuild(EventEngineEPollNG& engine) {
+    if (engine.reset() < 0) {
+        return -1;
+    }
+    // An interrupt_wait made while there was no eventfd went nowhere; this one stands in for it,
+    // at the price of one early return of wait_events.
+    engine.interrupt_wait();
+    return 0;
+}
 
 }  // namespace
 
@@ -88,8 +105,9 @@
     for (int i = 3; i >= 0; --i) {
         if (m_poll[i] >= 0) {
             close(m_poll[i]);
-            m_poll[i] = -1;
-        }
+        }
+        // Clears kRebuild as well, so that an engine under destruction is not built again.
+        m_poll[i] = -1;
     }
     if (m_evfd >= 0) {
         close(m_evfd);
@@ -101,10 +119,15 @@
     }
 }
 
-// As in the other engine: pre-fork waiters fail with ECANCELED.
+// As in the other engine: pre-fork waiters fail with ECANCELED. A failure, such as a lack of
+// descriptors, may be temporary, so the engine is marked for later attempts.
 int EventEngineEPollNG::reset() {
     detail::release_waiters(m_table, false, drop, this);
-    return init();
+    if (init() < 0) {
+        m_poll[0] = kRebuild;
+        return -1;
+    }
+    return 0;
 }
 
 // One-shot in the kernel and re-armed after dispatch, as in the other engine,
@@ -132,6 +155,10 @@
     if (e.fd < 0) {
         LOG_ERRNO_RETURN(EINVAL, -1, "invalid file descriptor");
     }
+    // Before the table is touched, since a rebuild empties it.
+    if (m_poll[0] == kRebuild && rebuild(*this) < 0) {
+        return -1;
+    }
     Interest* it = m_table.grow(e.fd);
     if (it == nullptr) {
         LOG_ERRNO_RETURN(ENOMEM, -1, "failed to grow the interest table");
@@ -299,7 +326,15 @@
         }
         if (m_poll[0] < 0) {
             if (timeout_us != 0) {
-                detail::broken_engine_pause();  // a failed reset left it without descriptors
+                // The pause comes before the new attempt, so that a failing one cannot spin the
+                // processor. Even after a success the call returns instead of blocking: an
+                // interrupt_wait may have been missed meanwhile.
+                detail::broken_engine_pause();
+                if (m_poll[0] == kRebuild) {
+                    int saved = errno;
+                    rebuild(*this);
+                    errno = saved;
+                }
             }
             return 0;
         }
@@ -365,6 +400,9 @@
             if (refill(0) + refill(1) + refill(2) > 0) {
                 continue;
             }
+            // A wake-up left in the eventfd, as rebuild does, would keep the main poller
+            // readable and turn the wait below into a busy loop.
+            detail::drain_eventfd(m_evfd);
         }
         // Sleeps until the main poller is readable or the deadline passes; a timeout returns 0
         // with nothing collected.
